A tornado sent after a robot leaps sideways when its chase ends. If the chased robot has walked since the shot, the whirlwind jumps back to the line toward the robot's place at launch as soon as it picks up a robot or the chased one is gone, dragging along whatever it carries. It should instead run on along the line it was on at that moment, and picking up a robot should end the chase for good. The flight step should also be easier to follow, with aiming, moving and carrying told apart. Shots at a point or at a standing robot must fly as they do now.

The flight of a tornado is not integrated from step to step. FlyStep computes the position afresh each time, as a share k of the line from origin to an aim point, plus the whirl offset. The share is the distance travelled before this step divided by flightDistance. Because nothing is carried over from the previous position, any sudden change of the aim point shows up at once as a jump of k times that change.

The aim point changes suddenly in the present code. While nothing is carried and the chased robot is found, the aim is that robot's current position. Otherwise it falls back to target, and fireTornadoAtRobot fills target with the robot's position at the moment of the shot. FlyStep never updates it, so the fallback is a place the robot may have left long ago.

Two ordinary events trigger the fallback. One is picking up a robot, because carried being set makes chased null. The other is PostUpdate clearing chasedId once the chased robot is gone or marked to_be_removed. The first is the usual outcome of a successful chase, so the jump tends to happen just when the weapon does its job.

Take an origin of (1000, 1000), a launch target of (2000, 1000), a flightDistance of 1000 and an hSpeed of 20, and leave the whirl offset aside. The chased robot has walked to (2000, 1600). With 900 covered, k is 0.9 and the tornado stands at (1900, 1540), where it picks the robot up. On the next step k is 0.92 and the aim is the launch target again, so the present code puts it at (1920, 1000), which is 540 units to the side. The carried robot is moved there too if its legs may enter that cell; if they may not, it is dropped and the tornado ends. With the aim kept at (2000, 1600), the same step gives (1920, 1552).

There is a third route to the same leap. Suppose the tornado picks up some other robot on the way while the chased one is still alive. chasedId stays set, so if the carried robot is then removed, the next step finds nothing carried and resumes the chase at full strength. Say the chased robot has meanwhile walked to (2000, 1800). A step with 680 covered, run toward the launch target, stands at (1680, 1000), and the following one with 700 covered stands at (1700, 1560).

The smallest sound remedy is to let target follow the chased robot. In each step where nothing is carried and the chased robot is found, I copy its x and y into target, and the position is then always computed from target. When the chase ends, target already holds the aim used last, so the next step differs by a share hSpeed / flightDistance of the line and by the whirl. No second set of coordinates is needed, and the fallback branch disappears.

For the third route, picking up a robot also sets chasedId to 0. I considered leaving the chase suspended and easing the aim toward the robot when it resumes, but that needs a speed limit for the aim and would alter ordinary chases as well. Ending the chase is simple to state and matches what the present code already does for as long as a robot is carried. In the example above, if the chased robot stood at (2000, 1200) when the other one was picked up, the tornado goes from (1680, 1136) to (1700, 1140).

I also considered moving origin to the current position when the chase ends. That would mean recomputing flightDistance and travelled to match, and the end of the run is measured by those two, so the length of the flight could shift. Keeping the line and remembering its far end leaves the measure of the run alone.

Only the first two components of target follow the robot. The height comes from tornadoGroundHeight at the new position, so FlyStep has no use for the third. The Rocket base probably computes flightDistance once at launch, but it still has to be checked whether it also reads target during flight, for instance to steer the heading. If it does, the heading would turn toward the robot's recent place, which suits a chase.

FlyStep itself deserves to be taken apart at the same time, because the fault hides in its mix of concerns. One body chooses the aim, places the tornado, looks for a second robot, tests the next cell with the legs hidden and shown, and turns and moves the passenger, with the end of the run in a distant else branch. I put these into small file-local functions that take the tornado or the robot. They stay free functions because the class declaration is shared with other code and does not need to grow for this.

The order of effects has to survive that split. Meeting a second robot still goes through HitTheRobot, and carried is looked up again afterwards, so the remaining step runs without a passenger. whirl still advances before the end of the run is tested, and that test still comes before the legs are asked about the cell. The blocked-cell case still returns before spin advances. The position stays one expression per axis, so its rounding does not change with the split.

The boundary of the run also needs care. The present code continues while travelled is below 3.0f times flightDistance, so equality ends it, and the early return therefore tests for greater or equal. A shot at its own place has a flightDistance of 0, which gives a share of 0 and ends the run on the first step, as it does today. The present comment there says that it whirls where it stands, which reads as if it lasted, so I word it as the single step it is.

For shots at a point chasedId is 0, so target is not touched and the arithmetic is the same. For a robot that has not moved since the shot, the copied coordinates equal those already in target. The damage of 50 on a drop, the turn of 30 a step and the factor 3 keep their values and gain names, since the new functions would otherwise scatter bare numbers.

Tests should pin down continuity rather than exact paths. One fires at a robot, moves it sideways, lets a few steps pass, removes it, and expects the next position to lie within a share hSpeed / flightDistance of the line's length plus the whirl's reach of the last one. A second does the same with the robot picked up and also expects chasedId to be 0. A third picks up a different robot, moves the chased one, removes the passenger and expects the line to hold. A shot at a standing robot should give the same positions as a shot at its place, up to the pick-up and after it.

@@ -1,5 +1,6 @@
 // The tornado: a whirlwind that runs along the ground toward a point or after a robot, whirls the first
-// enemy it reaches along its path and drops it again with damage.
+// enemy it reaches along its path and drops it again with damage. The chase lasts until a robot is picked
+// up or the chased one is gone; the tornado then runs on along the line it was on.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,12 @@
 static FloatAdjustable adj_tornado_dx("tornado_dx", &tornado_dx);
 static FloatAdjustable adj_tornado_dy("tornado_dy", &tornado_dy);
 
+// A tornado runs on past its target until it has covered this many times its flight distance.
+constexpr float TORNADO_RUN_LENGTHS = 3.0f;
+// What a carried robot turns by in a step (256 to the circle), and the damage it takes when dropped.
+constexpr int TORNADO_CARRIED_TURN = 30;
+constexpr int TORNADO_DROP_DAMAGE = 50;
+
 void tornadoCell(float x, float y, int* cx, int* cy) {
   *cx = static_cast<int>(std::nearbyint(x)) / 200;
   *cy = static_cast<int>(std::nearbyint(y)) / 200;
@@ -56,6 +63,70 @@
   return GetGroundHeight(x, y);
 }
 
+namespace {
+
+// While the chase lasts, the run's target is the place of the chased robot. The last place stays in target
+// when the chase is over, so the line of the run does not change with its end.
+void followChasedRobot(Tornado& t) {
+  const Robot* chased = findRobotById(t.chasedId);
+  if (!chased) return;
+  t.target[0] = chased->pos[0];
+  t.target[1] = chased->pos[1];
+}
+
+// Places the tornado with `covered` of its run behind it: on the line from its origin through its target
+// (and on past the target), beside the line by the whirl, and on the ground.
+void placeOnRun(Tornado& t, float covered) {
+  // A tornado fired at its own place has no line to run on: it stands there for its one step.
+  const float k = t.flightDistance > 0.0f ? covered / t.flightDistance : 0.0f;
+  const int w = t.whirl & 255;
+  t.pos[0] = t.origin[0] + k * (t.target[0] - t.origin[0]) + whirl_radius * gCosTable[w];
+  t.pos[1] = t.origin[1] + k * (t.target[1] - t.origin[1]) + whirl_radius * gSinTable[w];
+  t.pos[2] = 15.0f - tornadoGroundHeight(t.pos[0], t.pos[1]);
+}
+
+// Whether a tornado can take the robot along: it is staying in the game, nothing else holds it, and its
+// legs let it be pushed.
+bool canPickUp(const Robot* r) {
+  return !r->to_be_removed && !r->caught && r->legs && r->legs->IsPushable();
+}
+
+// Takes the robot along. This ends the chase for good, whichever robot it is: taken up again later, it
+// would throw the tornado over to wherever the chased robot has walked meanwhile.
+void pickUp(Tornado& t, Robot* r) {
+  r->caught = 1;
+  t.carriedId = r->id;
+  t.chasedId = 0;
+}
+
+// The robot a tornado with a passenger runs into in the cell; none without a passenger or off the map.
+Robot* robotInTheWay(const Robot* carried, int cx, int cy) {
+  if (!carried || !isCellInMap(cx, cy)) return nullptr;
+  Robot* other = RobotMap[0][cy][cx];
+  return other != carried ? other : nullptr;
+}
+
+// Whether the carried robot may stand in the cell, its own mark on the map left out of account.
+bool canCarryInto(Robot* carried, int cx, int cy) {
+  // A carried robot stands on the map between steps: legs found hidden here stop the game in Hide.
+  // The legs answer "no" for a cell off the map themselves, without reading the cell maps.
+  RobotLegs* legs = carried->legs;
+  legs->Hide();
+  const bool may = legs->CanEnterCell(cx, cy);
+  legs->Show();
+  return may;
+}
+
+// Turns the carried robot and moves it to the tornado's place.
+void carryAlong(Robot* carried, const float p[3]) {
+  carried->heading = static_cast<uint8_t>(carried->heading + TORNADO_CARRIED_TURN);
+  carried->pos[0] = p[0];
+  carried->pos[1] = p[1];
+  robotIndexMoved(carried);
+}
+
+}  // namespace
+
 Tornado::Tornado(Robot* owner, int player, const float start[3], int heading, const float target[3])
     : Rocket(owner, player, start, heading, target), scale(tornado_start_scale) {
   pierce = 1;
@@ -72,7 +143,7 @@
   Robot* r = findRobotById(carriedId);
   carriedId = 0;
   if (!r) return;
-  r->TakeDamage(nullptr, 50);
+  r->TakeDamage(nullptr, TORNADO_DROP_DAMAGE);
   r->caught = 0;
 }
 
@@ -86,6 +157,7 @@
     c->caught = 0;  // let go without damage; the tornado keeps its record of the robot
   }
   const Robot* ch = findRobotById(chasedId);
+  // Without its robot the tornado keeps its line: target holds the place it was last followed to.
   if (!ch || ch->to_be_removed) chasedId = 0;
 }
 
@@ -105,10 +177,7 @@
   if (carriedId != 0 && r->id == carriedId) return;
   consolePrintf("hitting the robot\n");
   if (carriedId == 0) {
-    if (!r->to_be_removed && !r->caught && r->legs && r->legs->IsPushable()) {
-      r->caught = 1;
-      carriedId = r->id;
-    }
+    if (canPickUp(r)) pickUp(*this, r);
     Rocket::HitTheRobot(r);
     return;
   }
@@ -126,54 +195,33 @@
 void Tornado::FlyStep() {
   scale += tornado_scale_add;
   if (scale > 1.0f) scale = 1.0f;
-  const float t = travelled;
+  const float covered = travelled;
   travelled += hSpeed;
   Robot* carried = findRobotById(carriedId);
-  const Robot* chased = carried ? nullptr : findRobotById(chasedId);
-  const float ax = chased ? chased->pos[0] : target[0], ay = chased ? chased->pos[1] : target[1];
-  // A tornado fired at its own place has no line to run on: it whirls where it stands.
-  const float k = flightDistance > 0.0f ? t / flightDistance : 0.0f;
-  const int w = whirl & 255;
-  pos[0] = origin[0] + k * (ax - origin[0]) + whirl_radius * gCosTable[w];
-  pos[1] = origin[1] + k * (ay - origin[1]) + whirl_radius * gSinTable[w];
-  pos[2] = 15.0f - tornadoGroundHeight(pos[0], pos[1]);
+  if (!carried) followChasedRobot(*this);
+  placeOnRun(*this, covered);
   int cx = 0, cy = 0;
   tornadoCell(pos[0], pos[1], &cx, &cy);
-  if (carried && isCellInMap(cx, cy)) {
-    Robot* other = RobotMap[0][cy][cx];
-    if (other && other != carried) {
-      // Meeting a second robot ends the tornado and drops the first; the step still runs to its end.
-      HitTheRobot(other);
-      carried = findRobotById(carriedId);
-    }
+  if (Robot* other = robotInTheWay(carried, cx, cy)) {
+    // Meeting a second robot ends the tornado and drops the first; the step still runs to its end.
+    HitTheRobot(other);
+    carried = findRobotById(carriedId);
   }
   whirl += whirl_speed;
-  if (travelled < 3.0f * flightDistance) {
-    if (carried) {
-      // A carried robot stands on the map between steps: legs found hidden here stop the game in Hide.
-      // The legs answer "no" for a cell off the map themselves, without reading the cell maps.
-      RobotLegs* legs = carried->legs;
-      legs->Hide();
-      const bool may = legs->CanEnterCell(cx, cy);
-      legs->Show();
-      if (!may) {
-        dropCarriedRobot();
-        deleteCountdown = 1;
-        return;
-      }
-    }
-    spin += tornado_rotate_speed;
-    if (carried) {
-      carried->heading = static_cast<uint8_t>(carried->heading + 30);
-      carried->pos[0] = pos[0];
-      carried->pos[1] = pos[1];
-      robotIndexMoved(carried);
-    }
-  } else {
+  if (travelled >= TORNADO_RUN_LENGTHS * flightDistance) {
     consolePrintf("tornado end reached %f/%f\n", static_cast<double>(travelled), static_cast<double>(flightDistance));
     dropCarriedRobot();
     deleteCountdown = 1;
-  }
+    return;
+  }
+  if (carried && !canCarryInto(carried, cx, cy)) {
+    // The robot is dropped where the last step left it, not in the cell it may not enter.
+    dropCarriedRobot();
+    deleteCountdown = 1;
+    return;
+  }
+  spin += tornado_rotate_speed;
+  if (carried) carryAlong(carried, pos);
 }
 
 void Tornado::StartLight() {
@@ -253,6 +301,7 @@
 
 void fireTornadoAtRobot(Robot* owner, int player, const float start[3], int heading, Robot* target, bool boostered) {
   Tornado* t = new Tornado(owner, player, start, heading, target->pos);
+  // The robot's place at the shot is the first aim; the flight moves it with the robot while the chase lasts.
   t->chasedId = target->id;
   Rocket::Launch(t, boostered);
 }
